The help's escape tables can put an escape into the wrong words for entries that the escape list's format allows. An escape that matches every character but some, and also a text, reads as if that text were excluded. With nothing excluded, the phrase breaks off after "but". Control characters inside a text are invisible, and a comma among the members looks like a separator. A row for a general form gets a stray colon when it has no meaning or no examples. Please make these descriptions correct and readable, and keep today's tables exactly as they are.

The worst problem is in Describe. It collects the ranges and the text of an escape in one vector, parts, and then chooses how to join them. When complement is set, the whole vector goes behind "any character but ", so the text is listed among the things that are left out.

That contradicts the definition of Escape in escapes.h. There, complement turns only the single characters around, and text is matched as a whole whenever it is not empty. The text is therefore always something that the escape matches, with or without complement, and the present sentence says the opposite.

Take an entry with ranges u"09", text kLineBreak and complement true. The present lines push "0 to 9" and then "the pair CR LF", and return "any character but 0 to 9 and the pair CR LF". A reader concludes that a line break does not match. The sentence I want is "any character but 0 to 9, or the pair CR LF".

In the list as it stands, no entry combines complement with a text, so the current tables do not show the mistake. The help is meant to claim only what the engine does, though, and the first entry of that kind would print a false statement without any warning. I prefer to correct the wording before such an entry exists.

Complement has a second gap. If ranges and text are both empty, parts is empty too, Join returns an empty string, and the result is "any character but " with nothing behind it. When no character is excluded, the right words are simply "any character".

I considered leaving parts as it is and only moving the push of the text below the complement return. That would drop the text from the sentence, which is also wrong, because the reader would never learn that it matches. The characters and the text have to be worded separately and combined at the end. So I move the loop over the pairs into Members, and AllBut words the exclusions from its result. The comma in ", or " matters: without it, "but 0 to 9 or the pair CR LF" could still be read as one list of exclusions.

The text itself has a related weakness. Only a text that equals kLineBreak gets words, and any other text goes between quotes as it is. For the text u"a\tb" the present result has a raw TAB between the a and the b, and a browser normally shows that as an ordinary space. The table would then describe a different text from the one that matches.

Spelled handles this by splitting the text into runs. A run of ordinary characters stands in quotes, and a control character stands outside them as Member writes it. For u"a\tb" that gives the text "a" TAB "b", with the quotes around the two letters only. A control character that has no usual name gets its Unicode number, so code 1 becomes U+0001. I count DEL and the codes from 128 to 159 as control characters too, since they show no better than the ones below 32.

CR LF needs no separate wording in this scheme, because Spelled turns it into CR LF by the same rule. Only the lead differs: "the pair " for kLineBreak and "the text " for the rest. A text such as 1+1=2 has no control character, so it is a single run and keeps its present form. Each run goes through Html in one call, as the whole text does now, so the escaping of markup is not affected.

The comma is a smaller case of the same kind. Join writes ", " between parts, and Member probably returns the comma as itself, because Name covers visible ASCII. The members ',', ';' and ':' would then read ",, ; or :", where the first member cannot be told from the separator. I return "comma" from Member for it. I do this in Member and not in Name, because Describe also uses Name for the single-character form, where "code 44 (,)" is clear already.

TableRows has the last gap. In the branch for a row with its own form, it appends ": " and the examples without checking either side. EscapeRow allows an empty meaning, and such a row would begin with a colon. A row in which no escape has a written form would end with one. The other branch already checks for an empty meaning, so the two branches disagree about the same rule. I put the rule into WithDetails, which adds the colon only when both sides have something to say, and both branches then only fill details.

The current output must not move, because the help window and the web tools both call HelpWithEscapes and show what it returns. For an escape without complement, the parts are still the members in order followed by the text, joined with "or". So white space still gives "space, TAB, CR, LF or the pair CR LF". A complement without a text still joins its exclusions with "and". The early return for a single character stays where it is, so "code 9 (TAB)" is unaffected. A trailing element in ranges without its partner is still left out, now in Members.

The functions involved are in an unnamed namespace, so a test can reach them only through HelpWithEscapes and the entries in the list. What a test can pin down now is the exact text of the three tables, above all the white space row, the complement rows and the row with 1+1=2. Those cover both joining words, the line break and a quoted text. Once an entry combines complement with a text, its full sentence should be checked as well, including the comma before "or".

Finally, the comment at the top of the file names the functions that Describe uses, and it would no longer be complete. I update it together with the code, and I extend the comment on Member with the reason for writing out the comma, since that exception would look arbitrary without it.

@@ -1,9 +1,10 @@
 /*
  * Fills the escape-table placeholders in the help HTML with table rows built from the escape
  * lists. TableRows makes one HTML row per EscapeRow and uses Describe to put what an escape
- * matches into words. Describe builds that text with Name, Member and Join, and Html escapes every
- * piece of plain text before it goes into the markup. HelpWithEscapes converts each table's rows
- * from UTF-16 to UTF-8 and puts them in place of its comment.
+ * matches into words. Describe words the single characters with Name, Members, AllBut and Join, and
+ * the text with Spelled. WithDetails sets the result behind the meaning that the row gives. Html
+ * escapes every piece of plain text before it goes into the markup. HelpWithEscapes converts each
+ * table's rows from UTF-16 to UTF-8 and puts them in place of its comment.
  */
 #include "helptext.h"
 
@@ -79,8 +80,10 @@
   return {};
 }
 
-// A character in a list of members: by its name, else by its Unicode number.
+// A character in a list of members: by its name, else by its Unicode number. The comma is written
+// out, because Join puts commas between the members: ',', ';' and ':' would read ",, ; or :".
 std::u16string Member(char16_t c) {
+  if (c == u',') return u"comma";
   const std::u16string name = Name(c);
   if (!name.empty()) return name;
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
@@ -89,6 +92,32 @@
   for (int shift = 12; shift >= 0; shift -= 4)
     code += kHex[(c >> shift) & 0xF];
   return code;
+}
+
+// The control characters, DEL among them. A browser shows them as a plain gap or not at all.
+bool IsControl(char16_t c) {
+  return c < 32 || (c >= 127 && c < 160);
+}
+
+// A text in reading order: each run of ordinary characters stands in quotes, and each control
+// character stands outside them by its name or Unicode number. So u"\r\n" gives CR LF, and
+// u"a\tb" gives "a" TAB "b".
+std::u16string Spelled(std::u16string_view text) {
+  std::u16string spelled;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!spelled.empty()) spelled += u' ';
+    if (IsControl(text[at])) {
+      spelled += Member(text[at]);
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && !IsControl(text[end])) ++end;
+    spelled += u"\"" + Html(text.substr(at, end - at)) + u"\"";
+    at = end;
+  }
+  return spelled;
 }
 
 // "a, b, c or d"
@@ -104,6 +133,27 @@
   return joined;
 }
 
+// One part for each pair of first and last character in ranges: the character alone when the two
+// are equal, else "first to last".
+std::vector<std::u16string> Members(std::u16string_view ranges) {
+  std::vector<std::u16string> members;
+  // Steps by pairs; a trailing element without its partner is left out.
+  for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    std::u16string member = Member(ranges[i]);
+    if (ranges[i] != ranges[i + 1]) member += u" to " + Member(ranges[i + 1]);
+    members.push_back(member);
+  }
+  return members;
+}
+
+// Every single character but those in ranges, for example "any character but LF and CR". When
+// ranges excludes nothing, that is any character.
+std::u16string AllBut(std::u16string_view ranges) {
+  const std::vector<std::u16string> excluded = Members(ranges);
+  if (excluded.empty()) return u"any character";
+  return u"any character but " + Join(excluded, u"and");
+}
+
 // What the escape matches, in the help's words.
 std::u16string Describe(const Escape& escape) {
   const std::u16string_view ranges = escape.ranges;
@@ -114,52 +164,54 @@
     const std::u16string name = Name(ranges[0]);
     return name.empty() ? code : code + u" (" + name + u")";
   }
-  std::vector<std::u16string> parts;
-  // Steps by pairs; a trailing element without its partner is left out.
-  for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
-    parts.push_back(ranges[i] == ranges[i + 1]
-                        ? Member(ranges[i])
-                        : Member(ranges[i]) + u" to " + Member(ranges[i + 1]));
-  }
-  if (escape.text == kLineBreak) {
-    parts.push_back(u"the pair CR LF");
-  } else if (!escape.text.empty()) {
-    parts.push_back(u"the text \"" + Html(escape.text) + u"\"");
-  }
-  // A complement lists what it excludes, joined with "and", for example "any character but LF and
-  // CR".
-  if (escape.complement) return u"any character but " + Join(parts, u"and");
+  std::u16string text;
+  if (!escape.text.empty())
+    text = (escape.text == kLineBreak ? u"the pair " : u"the text ") + Spelled(escape.text);
+  if (escape.complement) {
+    // The complement turns only the single characters around; the text is still matched. The comma
+    // ends the list of exclusions, so that the text does not read as one more of them.
+    const std::u16string characters = AllBut(ranges);
+    return text.empty() ? characters : characters + u", or " + text;
+  }
+  std::vector<std::u16string> parts = Members(ranges);
+  if (!text.empty()) parts.push_back(text);
   return Join(parts, u"or");
 }
 
 std::u16string Code(std::u16string_view written) {
   return u"<code>" + Html(written) + u"</code>";
+}
+
+// "meaning: details", or just one of the two when the other is empty.
+std::u16string WithDetails(std::u16string_view meaning, const std::u16string& details) {
+  if (meaning.empty()) return details;
+  std::u16string cell(meaning);
+  if (!details.empty()) cell += u": " + details;
+  return cell;
 }
 
 std::u16string TableRows(std::span<const EscapeRow> rows) {
   std::u16string html;
   for (const EscapeRow& row : rows) {
     std::u16string form;
-    std::u16string meaning(row.meaning);
+    std::u16string details;
     if (row.form.empty()) {
       // A row without its own form shows exactly the escape at the front of shown, so shown must
       // not be empty here.
       const Escape& escape = row.shown.front();
       form = Code(escape.written);
-      if (!meaning.empty()) meaning += u": ";
-      meaning += Describe(escape);
+      details = Describe(escape);
     } else {
       form = row.form;
-      std::u16string examples;
       for (const Escape& escape : row.shown) {
         // An escape with no written form takes no part in the examples.
         if (escape.written.empty()) continue;
-        if (!examples.empty()) examples += u", ";
-        examples += Code(escape.written) + u" matches " + Describe(escape);
+        if (!details.empty()) details += u", ";
+        details += Code(escape.written) + u" matches " + Describe(escape);
       }
-      meaning += u": " + examples;
     }
-    html += u"<tr><td>" + form + u"</td><td>" + meaning + u"</td></tr>\n";
+    html += u"<tr><td>" + form + u"</td><td>" + WithDetails(row.meaning, details) +
+            u"</td></tr>\n";
   }
   return html;
 }
